The file check digest tests take their expected value from `Utf16LeToUtf8`, the same conversion they should be testing. A wrong replacement character or a dropped byte-order mark could therefore go unnoticed, as long as the digest functions made the same mistake. State the expected UTF-8 text for each sample input and for the large file, and check the results against it. Also cover `FileCheckMatches`: which listed MD5 texts are accepted and which are refused. This matters because a wrong result would make good resource files look damaged. The existing checks should all stay.

The piecewise test computes its expected value as `Md5Text::Of(Utf16LeToUtf8(input))` and compares `FileCheckMd5(input)` and the `FileCheckDigest` results with it. That shows that the ways of feeding the bytes agree with each other and with the conversion. It does not show that the conversion is right, because `Utf16LeToUtf8` supplies the reference. The large-file test has the same weakness: it compares `FileCheckMd5OfFile` with `FileCheckMd5(content)`, so both sides come from the code under test.

The input made of `'a'`, 0xD800, `'b'`, 0xDC00 and 0xD800 shows the consequence. Suppose the conversion dropped unpaired surrogates instead of replacing them. The present reference would become the MD5 of "ab", and if the digest functions share that encoding step, as they probably do, every comparison would still pass. With a stated text, the reference is the MD5 of "a", U+FFFD, "b", U+FFFD, U+FFFD, where each U+FFFD is the three bytes EF BF BD. The same mistake then fails both the direct comparison of the text and the comparison of the digests.

I therefore pair each input with its UTF-8 text, written out as bytes. The loop first compares `Utf16LeToUtf8(input)` with that text, then hashes the text itself for `expected`. The comparison of the text comes first because a wrong character is much easier to read there than in two differing MD5 strings. The checks further down need no change, since they already compare with `expected`, and the cuts at every pair of positions now rest on an independent value too.

I could instead store a literal MD5 for every input, but a reader cannot verify such digits by looking at them, whereas the UTF-8 bytes can be worked out by hand. For example, 0xD801 followed by 0xDC02 is U+10402, which is F0 90 90 82. The input that holds this pair starts with a lone 0xD800 and ends with the odd byte `"z"`, so its text has a U+FFFD on each side of the pair. The input starting with 0xFEFF must keep the mark as EF BB BF, and its pair 0xDBFF, 0xDFFF is U+10FFFF, or F4 8F BF BF. U+FFFD and U+1F600 occur in several texts, so I give them shared names.

One literal digest is still worthwhile, because it ties the steps together with a value from outside the program. MD5 of "abc" is one of the published RFC 1321 test values, 900150983cd24fb0d6963f7d28e17f72. The units of "abc" must give exactly those digits. The raw three bytes "abc" must not match them, because they decode as the single unit 0x6261 and a leftover byte, which is a different text.

The same value suits `FileCheckMatches`, whose documented rule is that the listed text must begin with the digits, compared case-sensitively. The full digits match, and so do the digits followed by ",12". The first 31 digits alone, the digits after a leading space, and the upper-case form are all refused. Together these cases separate the prefix rule from plain equality, from a search anywhere in the text, and from a comparison that ignores case.

For the large file I build the expected text beside the content. The content starts as 1048576 'q' bytes, and its last two bytes are replaced by the high surrogate, which leaves 524287 units of 0x7171. U+7171 is E7 85 B1 in UTF-8. The surrogate pair then gives U+1F600. The 1001 'r' bytes give 500 units of 0x7272, each E7 89 B2, and one odd byte that becomes U+FFFD. I keep the comparison of the file digest with the in-memory digest and add one of the in-memory digest with the MD5 of this text, so a surrogate pair mishandled in the same way by both paths is caught.

Nothing outside the tests has to change. The expectations follow the documented conversion rule, so they should hold for the program as it stands. I leave out a lone high surrogate directly followed by an odd byte, because whether that gives one replacement character or two still has to be checked before a test fixes it.

@@ -14,6 +14,9 @@
 
 using platform::digest::Md5Text;
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const std::string kPair = "\xF0\x9F\x98\x80";     // U+1F600 in UTF-8, units 0xD83D 0xDE00
+
 std::string Units(std::initializer_list<unsigned> units) {
   std::string bytes;
   for (unsigned u : units) {
@@ -26,18 +29,26 @@
 // Pieces cut anywhere: between the bytes of a unit, between the units of a surrogate pair, after
 // a lone high surrogate, before a final odd byte.
 TEST(FileCheckDigestTest, PiecesGiveTheDigestOfTheWhole) {
-  const std::vector<std::string> inputs = {
-      "",
-      Units({'a', 'b', 0xE9, 0x20AC}),
-      Units({0xD83D, 0xDE00, 'x', 0xD83D, 0xDE00}),  // pairs
-      Units({'a', 0xD800, 'b', 0xDC00, 0xD800}),     // lone surrogates, one at the end
-      Units({0xD800, 0xD801, 0xDC02}) + "z",         // high, pair, odd byte
-      Units({0xFEFF, 'a', 0xDBFF, 0xDFFF}) + "\x01",
+  struct Case {
+    std::string input;
+    std::string utf8;  // the text the digest is taken of
   };
-  for (const std::string& input : inputs) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {Units({'a', 'b', 0xE9, 0x20AC}), "ab\xC3\xA9\xE2\x82\xAC"},
+      {Units({0xD83D, 0xDE00, 'x', 0xD83D, 0xDE00}), kPair + "x" + kPair},
+      {Units({'a', 0xD800, 'b', 0xDC00, 0xD800}),  // lone surrogates, one at the end
+       "a" + kReplacement + "b" + kReplacement + kReplacement},
+      {Units({0xD800, 0xD801, 0xDC02}) + "z",  // high, pair, odd byte
+       kReplacement + "\xF0\x90\x90\x82" + kReplacement},
+      {Units({0xFEFF, 'a', 0xDBFF, 0xDFFF}) + "\x01",  // the byte-order mark stays
+       "\xEF\xBB\xBF" "a\xF4\x8F\xBF\xBF" + kReplacement},
+  };
+  for (const auto& [input, utf8] : cases) {
     SCOPED_TRACE(testing::PrintToString(input));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    const std::string expected = Md5Text::Of(Utf16LeToUtf8(input));
+    EXPECT_EQ(Utf16LeToUtf8(input), utf8);
+    const std::string expected = Md5Text::Of(utf8);
     EXPECT_EQ(FileCheckMd5(input), expected);
     for (std::size_t a = 0; a <= input.size(); ++a) {
       for (std::size_t b = a; b <= input.size(); ++b) {
@@ -57,14 +68,34 @@
   }
 }
 
+TEST(FileCheckDigestTest, ListedTextMustBeginWithTheDigits) {
+  const std::string bytes = Units({'a', 'b', 'c'});
+  const std::string digits = "900150983cd24fb0d6963f7d28e17f72";  // "abc" in RFC 1321
+  EXPECT_EQ(FileCheckMd5(bytes), digits);
+  EXPECT_TRUE(FileCheckMatches(bytes, digits));
+  EXPECT_TRUE(FileCheckMatches(bytes, digits + ",12"));
+  EXPECT_FALSE(FileCheckMatches(bytes, digits.substr(0, 31)));
+  EXPECT_FALSE(FileCheckMatches(bytes, " " + digits));
+  EXPECT_FALSE(FileCheckMatches(bytes, "900150983CD24FB0D6963F7D28E17F72"));
+  // As raw bytes, "abc" is the unit 0x6261 and an odd byte.
+  EXPECT_FALSE(FileCheckMatches("abc", digits));
+}
+
 TEST(FileCheckDigestTest, FilesAreReadInBlocks) {
   testing_support::TempFolder temp;
   // Over two blocks, with a surrogate pair across the first block's end.
   std::string content(std::size_t{1} << 20, 'q');
   content.replace(content.size() - 2, 2, Units({0xD83D}));
   content += Units({0xDE00}) + std::string(1001, 'r');
+  // Two 'q' are U+7171, two 'r' are U+7272; the last 'r' is an odd byte.
+  std::string utf8;
+  for (std::size_t i = 0; i < (std::size_t{1} << 19) - 1; ++i) utf8 += "\xE7\x85\xB1";
+  utf8 += kPair;
+  for (int i = 0; i < 500; ++i) utf8 += "\xE7\x89\xB2";
+  utf8 += kReplacement;
   const auto file = temp.path() / "big";
   platform::io::WriteFile(file, content);
+  EXPECT_EQ(FileCheckMd5(content), Md5Text::Of(utf8));
   EXPECT_EQ(FileCheckMd5OfFile("test", file), FileCheckMd5(content));
   EXPECT_EQ(FileCheckMd5OfFile("test", temp.path() / "none"), std::nullopt);
 }
